`codeColours` takes a plain band count and any colour as the tolerance, but it checks neither. Asking for four bands with Black as the tolerance returns bands that cannot be read back as a code, with no reason given. A count such as seven gets no sensible answer at all.

Such requests should be refused with one sentence, like the other refusals. A count that no code has should name the range of counts that exist, and a colour that is no tolerance should list the colours to choose from. Three-band codes have no tolerance band, so they should keep accepting any colour. Answers for valid requests must stay as they are.

`codeColours` has three inputs that can be wrong, and today it looks at one of them. It turns `ohms` into a decimal and refuses a bad number with "A resistance is a number of ohms, zero or more". After that it builds a `Shape` straight from `bandCount` and passes `tolerance` on to `encodeValue`. Nothing asks whether the count belongs to a code, or whether the colour means anything in a tolerance band.

The tolerance gap does the more quiet damage. The contract of `encodeValue` says that the tolerance colour is not checked beyond being put in its place. So the caller gets a full list of bands and an empty `reason`, which is how this function reports success. `readCode` has nothing for a code in which a band has no meaning in its place, so the function can hand out colours that the same program refuses to read.

Take 4700 ohms, four bands and Black. The value is 47 times 10 to the power 2, so it fits two digits and `misfit` returns `None`. The present lines return Yellow, Violet, Red, Black with no reason. The colour code gives Black no tolerance, so the last band is meaningless. With the new lines the bands are empty and the reason begins "Black is no tolerance colour: choose one of", followed by the names of the colours that are tolerances.

The band count gap fails in a different way. For seven bands there is no code, so `digitCount` has no useful answer and probably returns 0. The smallest value of a shape starts from ten to the power of one less than its digit count, which would then be ten to the power -1. `powerOfTen` is specified for 0 to 18 only. At best the caller then reads a sentence about the limits of a "7-band value", which does not exist.

For 4700 ohms, seven bands and Gold, the new lines answer "No 7-band code exists: a code has three to six bands". I write the rejected count in figures because `codeName` already produces "7-band", and that form also reads acceptably for 0 or 1. The word table would give "no" for 0, which makes a clumsy sentence here. The two limits come from `kFewestBands` and `kMostBands` through `countWord`, so the sentence follows the constants.

I put both checks into one helper, `codeFault`, which returns the sentence or an empty string. They don't belong in `misfit`: that function compares a value with a shape, and a shape for an impossible count should not be made in the first place. `Misfit` would also gain cases that can never arise for the window's two resistor types, and the advice to switch type has no meaning for them.

To decide whether a count is valid, I ask `bandRoles` whether it has any roles, since it is documented as empty for any count other than three to six. Comparing with the two constants would work today as well, but the roles are needed anyway for the next question, which is whether the code has a tolerance band. Using one source for both keeps the two answers consistent.

That second question matters for three bands. Such a code is two digits and a multiplier, and `encodeValue` puts no tolerance into it. A caller may therefore pass whatever colour it has at hand, and refusing Black there would break a request that works now. `hasToleranceBand` looks for `BandRole::Tolerance` among the roles, and the colour is checked only when that role is present.

`NoColour` needs a moment's thought, because it is the default tolerance of `encodeValue`. The colour table treats it as a tolerance of 20 % in a tolerance band of its own, and `fitsRole` is documented to accept it in that role. A four-band request with `NoColour` therefore still passes, and "No Color" appears in the list of choices.

I build that list from `colourTable` by keeping the entries that `fitsRole` accepts, and let `colourNames` join them with commas. Writing the names into the sentence by hand would be shorter, but it would repeat part of the table and could drift away from the check. Here the test that refuses a colour is the same one that selects the suggestions, so the sentence cannot recommend a colour that the next call rejects.

The order of the checks is a choice too. `valueColours` reports a missing tolerance before it looks at the number, and I could mirror that. I keep the number first in `codeColours` instead, because a negative or NaN value gets the sentence about resistances today whatever the other arguments are, and there is no reason to change that answer. The new check comes directly after it and before the shape is built, which is the last point at which a bad count is still harmless.

The shape itself moves into `codeShape`, next to the `shapeOf` that serves the resistor types. It holds the same three members as before: the digit count, `kPinkPower` and the "4-band" style of name. For a count from three to six with a valid tolerance, the shape, the comparison and the encoding are unchanged, and so are the existing sentences. The comment above `misfit` also needs a qualification, because `None` alone justifies dereferencing `encodeValue` only if the band count belongs to a real code.

The window's path is not affected. `valueColours` gets its tolerance through `entryColour`, which has nothing for the placeholder or an index outside the list, and its band count follows from the resistor type. `codeFault` is called from `codeColours` alone, so the dialogs and the other callers of `valueColours` get what they get now.

A test should pin the Black example with four bands, checking that the bands are empty and that the sentence names Black and offers Gold. It should check the full sentence for seven bands, and use 2 and 7 as the counts just outside the range. Three bands with Black should still give bands, and four bands with `NoColour` should still succeed. One more case should combine a negative value with seven bands and expect the sentence about resistances, which fixes the order. A loop over every colour in `colourTable` with four bands would be a good complement: either the result reads back through `readCode`, or it has a reason.

@@ -3,13 +3,17 @@
  * functions turn the number into an exact decimal, test it against a Shape and encode it only when
  * misfit finds nothing wrong. valueColours works with the window's resistor types and list indexes
  * and may advise the other type; codeColours works with a plain band count and the wider range of
- * multipliers.
+ * multipliers. Its caller is free to ask for any count and any colour, so codeFault first makes
+ * sure that they belong to a code; the window's types and lists need no such check.
  */
 #include "valuecolours.h"
 
 #include "valuetext.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -34,6 +38,20 @@
     return {digitBandCount(type), kSilverPower, std::string(typeName(type))};
 }
 
+// A code named by its count of bands, as a sentence writes it: "4-band".
+std::string codeName(int bandCount)
+{
+    return std::to_string(bandCount) + "-band";
+}
+
+// Only for a band count that codeFault accepts: any other has no digits to speak of, and smallest
+// would ask for a negative power of ten. The name completes the sentence in misfitReason, as in
+// "the smallest 4-band value". With power -3 that value is 10 x 0.001 = 0.01 ohm.
+Shape codeShape(int bandCount)
+{
+    return {digitCount(bandCount), kPinkPower, codeName(bandCount)};
+}
+
 // The lowest digits with a leading digit other than zero, at the smallest multiplier: two digits
 // down to power -2 give 10 x 0.01 = 0.1 ohm, three digits give 1 ohm.
 DecimalValue smallest(const Shape &shape)
@@ -49,7 +67,8 @@
 
 // Range is tested before digits, so a value that fails both is reported as out of range. Zero lies
 // below every smallest value and gives BelowSmallest. Callers dereference the result of
-// encodeValue on the strength of None.
+// encodeValue on the strength of None; for a plain band count that is safe only once codeFault has
+// found nothing wrong, since no value can be encoded for a count that no code has.
 Misfit misfit(const Shape &shape, DecimalValue value)
 {
     if (value < smallest(shape))
@@ -72,6 +91,18 @@
     if (n >= 0 && n < static_cast<int>(kWords.size()))
         return kWords[static_cast<std::size_t>(n)];
     return std::to_string(n);
+}
+
+// The names of the colours that mean something in a tolerance band, in the order of the colour
+// table and joined by commas.
+std::string toleranceNames()
+{
+    std::vector<Colour> colours;
+    for (const ColourMeaning &entry : colourTable()) {
+        if (fitsRole(entry.colour, BandRole::Tolerance))
+            colours.push_back(entry.colour);
+    }
+    return colourNames(colours);
 }
 
 // What is wrong, as far as this shape goes: "4.75 KOhm needs three digits".
@@ -93,6 +124,29 @@
     return {};
 }
 
+// False for a code of three bands, which ends with its multiplier.
+bool hasToleranceBand(std::span<const BandRole> roles)
+{
+    return std::find(roles.begin(), roles.end(), BandRole::Tolerance) != roles.end();
+}
+
+// What is wrong with the code asked for, whatever the value: "No 7-band code exists: a code has
+// three to six bands". Empty when nothing is.
+std::string codeFault(int bandCount, Colour tolerance)
+{
+    // A count without roles is one that no code has.
+    const std::span<const BandRole> roles = bandRoles(bandCount);
+    if (roles.empty())
+        return "No " + codeName(bandCount) + " code exists: a code has " +
+               countWord(kFewestBands) + " to " + countWord(kMostBands) + " bands";
+    // encodeValue puts the colour in its place unchecked, and the bands could not be read back.
+    // Without a tolerance band the colour is not used, so any will do.
+    if (hasToleranceBand(roles) && !fitsRole(tolerance, BandRole::Tolerance))
+        return std::string(meaning(tolerance).name) + " is no tolerance colour: choose one of " +
+               toleranceNames();
+    return {};
+}
+
 std::string reasonFor(ResistorType type, Misfit why, DecimalValue value, std::string_view sep)
 {
     const Shape shape = shapeOf(type);
@@ -135,9 +189,11 @@
     const auto value = decimalValue(ohms);
     if (!value)
         return {{}, "A resistance is a number of ohms, zero or more"};
-    // The name completes the sentence in misfitReason, as in "the smallest 4-band value". With
-    // power -3 that value is 10 x 0.001 = 0.01 ohm.
-    const Shape shape{digitCount(bandCount), kPinkPower, std::to_string(bandCount) + "-band"};
+    // Before the shape is made, which needs the band count of a real code.
+    const std::string fault = codeFault(bandCount, tolerance);
+    if (!fault.empty())
+        return {{}, fault};
+    const Shape shape = codeShape(bandCount);
     // Calls misfitReason directly, so no advice to switch the resistor type is added.
     if (const Misfit why = misfit(shape, *value); why != Misfit::None)
         return {{}, misfitReason(shape, why, *value, decimalSeparator)};
